When one of the random tracing tests fails, it reports at most a picture number, so the picture must be rebuilt before anyone can look into the failure. Print small failing pictures in a form that can be traced again.

The comparisons are also uneven. Only the one-bit test compares cancelled runs and the platform's record. The larger drawing gets the plain reading at just one depth. The arbitrary-picture test ignores the tracer's result, and the skeleton test never traces one-bit pictures and carries on after a vertex is found outside the picture. Hold them all to the stricter standard.

These tests draw their pictures from a seeded generator, and a failure tells me very little about the picture behind it. The differential test streams `"picture " << i` and sometimes the depth, while the skeleton test gives no picture number at all. To investigate, I would have to replay the generator up to that iteration and dump the picture by hand. `std::bernoulli_distribution` makes this worse, because its sequence is not fixed by the standard, so the same index can mean another picture under another standard library.

The second weakness is that the tests do not check the same things. The one-bit test compares result, polylines, messages and the platform's event record, both for a whole run and for runs cancelled at three checkpoints. The test over depths 1, 4, 8 and 24 compares only result, polylines and messages of uncancelled runs. If the two readings reported progress differently on an 8-bit picture, or kept different lines after a Cancel, that test would still pass.

The larger drawing has a similar gap. Inside its depth loop only `core::Variant::Fast` is traced, and the result is compared with a reference made once by the plain reading of the default picture, which is 24-bit. The test's name promises every depth and reading, yet the plain reading of this drawing as a 1-, 4- or 8-bit picture is never exercised.

I want one helper that states what it means for the two readings to agree, and I want all three differential tests to call it. The one-bit test already contains the strictest version of that comparison, so its loop body becomes `ExpectReadingsAgree`. Copying the event comparison and the cancel loop into the other tests would also close the gap, but the copies could drift apart again, which is how the present difference between these tests looks.

The checkpoints still come from the height: 0 for no cancel, then 1, `1 + h / 2` and `h`. For a picture with 23 rows, the depth test today makes one plain and one fast trace, both uncancelled. With the helper it makes four pairs, with cancel values 0, 1, 12 and 23. For a picture with one row the values are 0, 1, 1 and 1, which repeats some work but is harmless. The 420-row drawing gets 0, 1, 211 and 420.

For the report itself I add `Describe`, which gives the picture's name, size and depth, followed by its rows as quoted strings. A `#` marks a pixel that the plain reading counts as ink, and a `.` marks any other. I take the flags from `TraceRowReader` instead of testing colours again in the test, because the first row of a picture uses a different foreground test from the later rows, and a second version of that rule could be wrong. The fixture's `Picture` draws `#` as black and everything else as white, so the printed rows can be pasted into it to trace the same ink.

As an example, take a 3 by 2 picture with ink in the middle of the first row and at the left of the second. When it fails as picture 17 at depth 4, today's message names picture 17 and, for the polylines only, depth 4. The new trace reads "picture 17, 3 x 2 at depth 4", followed by the rows `".#.",` and `"#..",`.

This text has a limit. It records ink as the plain reading sees it, not the original colours. If the fast reading goes wrong on one particular colour, the pasted black-and-white rows may not reproduce the failure. The picture number and depth then remain the starting point, as they are today, and the ink rows still show what the fast reading should have found.

Size needs a bound as well. The larger drawing has 640 columns and 420 rows, which is 268800 characters of rows in a test log. I print rows only up to 250 columns and 100 rows, and a larger picture gets its name, size and depth alone. The widest one-bit picture should be about 250 columns, which I still have to check against that test's width table.

I attach the description with `SCOPED_TRACE`, so every assertion in the scope carries it, including those inside helpers. The alternative is to stream it into each assertion, which builds the text only on failure but touches many more lines and is easily forgotten in a new check. Building it eagerly costs one plain reading of a small picture, which is little next to the traces made of that picture.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion leaves only the function it stands in. Without further care, a failing comparison would end the helper and the loop would go on to the next picture. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad picture, as the inline assertions do today.

The same trap is already present around `ExpectInside`, which is called bare in two tests and probably reports through fatal assertions of its own. In the skeleton test the lines after it index `mask` with each vertex's coordinates. Suppose a 10 by 10 picture wrongly gave a vertex at x = 12, y = 9. `ExpectInside` would complain, the test would carry on and read element 102 of a 100-element mask. With the wrapper, the test stops before that read.

The arbitrary-picture test throws away what `Vectorise` returns. By its declared contract the function returns 1 when every row was scanned, and otherwise 0 for an empty picture, a crowded pixel, a Cancel or a lack of memory. These pictures are at least 1 by 1 and nobody presses Cancel, so barring a shortage of memory, only a crowded pixel can explain a 0. `StoppedAtCrowdedPixel` tells exactly that, so I assert that the result is 0 when it is true and 1 otherwise.

The skeleton test traces its masks only as 24-bit pictures, while a black-and-white picture is scanned by words of bits under the fast reading. That makes the one-bit scan the one I most want held to the vertex and end-pixel properties. I trace each mask a second time at depth 1 and require result 1 and equal polylines. The checks that follow then apply to both scans without being repeated, and the 24-bit trace keeps all its present checks.

All of this stays within the tests, and no expectation is dropped. The agreement of records beyond one-bit pictures should hold, because the two readings probably differ only in how a row's flags are fetched, with progress and cancel handling shared. The one dependence on real time that I know of is the tips window, which opens only after more than 15 seconds, far longer than any of these traces should take. The reports themselves are best checked by breaking an expectation on purpose and pasting the printed rows into `Picture`.

@@ -1,14 +1,17 @@
-// Random pictures: the plain and the fast pixel reading trace identically at every depth; the
-// tracer never fails on arbitrary pictures and keeps every vertex inside the picture; on
-// pictures without crowded pixels it scans everything, warns about nothing, puts vertices only
-// on ink, and ends exactly one polyline at every end pixel.
+// Random pictures: the plain and the fast pixel reading trace identically at every depth, in
+// whole and in cancelled runs; on arbitrary pictures the tracer stops early only at a crowded
+// pixel and keeps every vertex inside the picture; on pictures without crowded pixels it scans
+// everything, warns about nothing, puts vertices only on ink, and ends exactly one polyline at
+// every end pixel. A failure prints its picture, unless that is too large to read as text.
 #include "trace_fixtures.h"
 
 #include "tests/support/event_record.h"
+#include "vector/vectoriser_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace rastovec::vector::testing {
 namespace {
@@ -64,6 +67,45 @@
     return image;
 }
 
+// The largest picture a failure report shows row by row.
+constexpr int32_t kShownCols = 250;
+constexpr int32_t kShownRows = 100;
+
+// What a failure report says of a picture: its name, size and depth, then its rows as quoted
+// text, '#' where the plain reading finds ink and '.' elsewhere. The rows can be pasted into
+// Picture() to trace the same ink again. Pictures too large to read as text get no rows.
+std::string Describe(const std::string& name, const core::DibImage& image) {
+    const int32_t w = image.GetWidth(), h = image.GetHeight();
+    std::string text = name + ", " + std::to_string(w) + " x " + std::to_string(h) + " at depth " +
+                       std::to_string(image.GetBitCount());
+    if (w > kShownCols || h > kShownRows) return text;
+    const TraceRowReader reader(image, core::Variant::Plain);
+    std::vector<uint8_t> flags(static_cast<size_t>(w) + 2);  // columns 1 ... w are filled
+    for (int32_t y = 1; y <= h; ++y) {
+        reader.Fill(y, flags.data());
+        text += "\n    \"";
+        for (int32_t x = 1; x <= w; ++x) text += flags[x] ? '#' : '.';
+        text += "\",";
+    }
+    return text;
+}
+
+// Both readings of a picture give the same result, polylines, messages and platform record, in
+// the whole run and in runs cancelled before the first, a middle and the last row. The
+// assertions leave only this function: call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectReadingsAgree(const std::string& name, const core::DibImage& image) {
+    SCOPED_TRACE(Describe(name, image));
+    const int64_t h = image.GetHeight();
+    for (const int64_t cancel : {int64_t{0}, int64_t{1}, 1 + h / 2, h}) {
+        const TraceResult plain = Trace(image, core::Variant::Plain, cancel);
+        const TraceResult fast = Trace(image, core::Variant::Fast, cancel);
+        ASSERT_EQ(plain.result, fast.result) << "cancel at " << cancel;
+        ASSERT_EQ(plain.polylines, fast.polylines) << "cancel at " << cancel;
+        ASSERT_EQ(plain.messages, fast.messages) << "cancel at " << cancel;
+        ASSERT_EQ(rastovec::testing::RecordDifference(plain.events, fast.events), "") << "cancel at " << cancel;
+    }
+}
+
 TEST(TraceDifferential, PlainAndFastReadingAgreeAtEveryDepth) {
     std::mt19937 rng(20240611);
     const uint16_t depths[] = {1, 4, 8, 24};
@@ -73,11 +115,7 @@
         const int32_t h = 1 + static_cast<int32_t>(rng() % 23);
         const uint16_t depth = depths[i % 4];
         const core::DibImage image = RandomPicture(rng, w, h, depth, densities[(i / 4) % 4]);
-        const TraceResult plain = Trace(image, core::Variant::Plain);
-        const TraceResult fast = Trace(image, core::Variant::Fast);
-        ASSERT_EQ(plain.result, fast.result) << "picture " << i;
-        ASSERT_EQ(plain.polylines, fast.polylines) << "picture " << i << " depth " << depth;
-        ASSERT_EQ(plain.messages, fast.messages) << "picture " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingsAgree("picture " + std::to_string(i), image));
     }
 }
 
@@ -109,16 +147,7 @@
                         row[c >> 3] = static_cast<uint8_t>(marked(rng) ? row[c >> 3] | bit : row[c >> 3] & ~bit);
                     }
                 }
-                // The whole run, and runs cancelled before the first, a middle and the last row.
-                for (const int64_t cancel : {int64_t{0}, int64_t{1}, int64_t{1} + h / 2, int64_t{h}}) {
-                    const TraceResult plain = Trace(image, core::Variant::Plain, cancel);
-                    const TraceResult fast = Trace(image, core::Variant::Fast, cancel);
-                    ASSERT_EQ(plain.result, fast.result) << "picture " << picture << " width " << w;
-                    ASSERT_EQ(plain.polylines, fast.polylines) << "picture " << picture << " width " << w;
-                    ASSERT_EQ(plain.messages, fast.messages) << "picture " << picture << " width " << w;
-                    ASSERT_EQ(rastovec::testing::RecordDifference(plain.events, fast.events), "")
-                        << "picture " << picture << " width " << w << " cancel at " << cancel;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectReadingsAgree("picture " + std::to_string(picture), image));
                 ++picture;
             }
         }
@@ -133,7 +162,9 @@
     EXPECT_TRUE(reference.messages.empty());
     EXPECT_GT(reference.polylines.size(), 100u);
     for (uint16_t depth : {1, 4, 8, 24}) {
-        const TraceResult fast = Trace(MaskPicture(mask, w, h, depth), core::Variant::Fast);
+        const core::DibImage image = MaskPicture(mask, w, h, depth);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingsAgree("larger drawing", image));
+        const TraceResult fast = Trace(image, core::Variant::Fast);
         EXPECT_EQ(fast.result, 1);
         EXPECT_EQ(fast.polylines, reference.polylines) << "depth " << depth;
     }
@@ -161,8 +192,12 @@
         collector.options = {true, true, 0.1 * (1 + i % 30)};
         CLineOutput output = collector.Output();
         CVectoriser tracer(output);
-        tracer.Vectorise(MaskPicture(mask, w, h));
-        ExpectInside(AsPoints(collector.polylines), w, h);
+        const core::DibImage image = MaskPicture(mask, w, h);
+        SCOPED_TRACE(Describe("picture " + std::to_string(i), image));
+        // Nothing but a crowded pixel may stop the scan before the last row.
+        const int result = tracer.Vectorise(image);
+        ASSERT_EQ(result, tracer.StoppedAtCrowdedPixel() ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectInside(AsPoints(collector.polylines), w, h));
         int32_t segments = 0;
         for (const auto& p : collector.polylines) segments += p->m_nNodes - 1;
         EXPECT_EQ(collector.nLinesRemaining, segments);
@@ -187,10 +222,18 @@
         const int32_t h = 2 + static_cast<int32_t>(rng() % 30);
         auto mask = i % 2 ? RandomMask(rng, w, h, 0.15 + 0.3 * (i % 7) / 6.0) : LineDrawingMask(rng(), w, h, 4);
         RemoveCrowdedPixels(mask, w, h);
-        const TraceResult r = Trace(MaskPicture(mask, w, h));
+        const core::DibImage image = MaskPicture(mask, w, h);
+        SCOPED_TRACE(Describe("picture " + std::to_string(i), image));
+        const TraceResult r = Trace(image);
         ASSERT_EQ(r.result, 1);
         ASSERT_TRUE(r.messages.empty()) << r.messages[0];
-        ExpectInside(r.polylines, w, h);
+        // The checks below index the mask by vertex, so a vertex outside must end the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectInside(r.polylines, w, h));
+        // The same drawing as a 1-bit picture is scanned by words of bits; it gives the same
+        // lines, so the checks below hold for that scan too.
+        const TraceResult bits = Trace(MaskPicture(mask, w, h, 1));
+        ASSERT_EQ(bits.result, 1);
+        ASSERT_EQ(bits.polylines, r.polylines);
         std::map<std::pair<int32_t, int32_t>, int> endsAt;
         for (const Points& p : r.polylines) {
             for (const auto& [x, y] : p) ASSERT_TRUE(mask[static_cast<int32_t>(y) * w + static_cast<int32_t>(x)]);
